The safe-write tests cover ordinary saves only. `WriteOwnerOnlyFileSafely` promises that a file of personal data ends up with mode 0600 whatever the umask, also where it replaces a file that others could read, but no test here holds it to that. Please cover owner-only saves of new and replaced files, through a symbolic link, with partial and interrupted writes, and when the save fails because of the path or at a write, flush or close step. A failed step should also leave the earlier file's permissions unchanged. The existing checks must stay.

The core offers two ways to save: `WriteFileSafely`, and `WriteOwnerOnlyFileSafely` for personal data. The second promises the same behaviour as the first, except that the result is always readable and writable by its owner alone. The testing header exposes the same choice as a fourth parameter, `ownerOnly`, which defaults to false. The present tests save with `WriteFileSafely(link, "new")` or `detail::WriteFileSafely(target, bytes, ops)`, so they exercise the ordinary mode. The owner-only promise could break without any of these checks noticing.

The two modes differ exactly where a regression is easy to introduce. An ordinary save gives a new file the mode that the umask allows, which the present check spells out as 0666 & ~027, that is 0640. An owner-only save has to ignore that calculation. Someone who tidies the permission handling could easily send both through the same path, so the owner-only result deserves its own expectations.

For new files I want several umasks, because one value can hide the mistake. Under umask 0 an ordinary new file would get 0666, and under 022 it would get 0644, so a check for 0600 tells the modes apart in both cases. Under 077 the ordinary result is already 0600. That pass therefore cannot separate the modes, but it does pin that a strict umask leaves the same result. The file is removed after each pass, so every umask meets a file that does not exist yet.

Replacement is the other half of the promise. I set the earlier file to 0644 explicitly, save over it, and expect the new content and mode 0600. An implementation that copied the mode of the replaced file would leave 0644 and fail. I then run an ordinary save over the same file and expect 0600 again, because ordinary saves keep the permissions of what they replace. This also shows that a later plain save does not widen the file.

The symbolic link case needs its own check, because the mode must land on the file behind the link. At present the test saves "new" through `link`, then checks that the link survives and that `real` holds the text. I set `real` to 0644, save "private" through the same link in owner-only mode, and expect the link to remain, the text to be in `real`, and the mode of `real` to be 0600. The existing check of the folder's entries then runs after both saves, so it catches a leftover from either.

Errors caused by the path should not depend on the mode. Next to the present check that saving onto a folder gives `EISDIR`, I add the owner-only counterparts: `ENOENT` for `missing`, `ENOTDIR` for `underFile` and `EISDIR` for `folder`. `ExpectWriteError` takes the save as a callable, so the helper needs no change. The regular file that stands in for a folder is read once more, and the final entry check follows the new attempts.

For partial and interrupted writes I reuse the `ops` that the test has already prepared. I put the earlier content back first, because otherwise a save that did nothing would pass the content check: the target would still hold `bytes` from the first save. After the owner-only save I expect the full content and 0600. The `calls` counter simply keeps counting, and since `EXPECT_GT(calls, 60)` runs before the second save, its meaning does not change.

The table of failing steps is the best place to cover both modes at once. Each `Case` breaks the operations through `breakStep` on a fresh `ops`, so an inner loop over `ownerOnly` can run every step twice without shared state. The alternative is a second test with its own table, but that would duplicate the failure definitions and let the two drift apart. The trace text gains ", owner only" on the second pass, so a failure report says which mode broke.

In that loop I also set the earlier file to 0644 before each attempt and check the mode after the failure. Take the case "flush to disk fails": today the test expects `EIO`, the content of `Earlier` and a single entry in the folder, so a save that narrowed the target before the flush would still pass. With the new check such a save leaves 0600 where 0644 is expected, and the test fails. Setting the mode explicitly also keeps the result independent of the umask under which the tests run.

I leave owner-only writes to a FIFO or a device out of this. The stated promise speaks of a file's final mode, and the header says that such targets are written directly, so it is not clear what mode they should end up with. An expectation there would settle a question that the interface leaves open. The new checks rest on the documented behaviour of the two save functions, so they should hold with the program as it is and need no change outside the tests.

@@ -122,6 +122,33 @@
     EXPECT_EQ(Mode(dir_ / "new.txt"), 0640u);  // 0666 & ~027, not a private 0600
 }
 
+TEST_F(SafeWrite, GivesAnOwnerOnlyFileMode0600WhateverTheUmaskOrTheReplacedFile)
+{
+    const fs::path target = dir_ / "person.txt";
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        const mode_t saved = ::umask(mask);
+        WriteOwnerOnlyFileSafely(target, "new");
+        ::umask(saved);
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(Mode(target), 0600u);
+        fs::remove(target);
+    }
+
+    // A file that others could read is narrowed by the save.
+    Put(target, Earlier);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    WriteOwnerOnlyFileSafely(target, "replaced");
+    EXPECT_EQ(Read(target), "replaced");
+    EXPECT_EQ(Mode(target), 0600u);
+
+    // An ordinary save afterwards keeps the mode it finds.
+    WriteFileSafely(target, "again");
+    EXPECT_EQ(Read(target), "again");
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"person.txt"});
+}
+
 TEST_F(SafeWrite, WritesThroughASymbolicLink)
 {
     fs::create_directory(dir_ / "charts");
@@ -132,6 +159,13 @@
     WriteFileSafely(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+
+    // An owner-only save narrows the file behind the link.
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    WriteOwnerOnlyFileSafely(link, "private");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "private");
+    EXPECT_EQ(Mode(real), 0600u);
     EXPECT_EQ(Entries(dir_ / "charts"), std::set<std::string>{"chart.txt"});
 }
 
@@ -153,6 +187,12 @@
     fs::create_directory(folder);
     ExpectWriteError([&] { WriteFileSafely(folder, "x"); }, folder, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // An owner-only save fails in the same ways.
+    ExpectWriteError([&] { WriteOwnerOnlyFileSafely(missing, "x"); }, missing, ENOENT);
+    ExpectWriteError([&] { WriteOwnerOnlyFileSafely(underFile, "x"); }, underFile, ENOTDIR);
+    ExpectWriteError([&] { WriteOwnerOnlyFileSafely(folder, "x"); }, folder, EISDIR);
+    EXPECT_EQ(Read(file), Earlier);
 
     EXPECT_EQ(Entries(dir_), (std::set<std::string>{"plain", "chart.htm"}));
 }
@@ -174,6 +214,12 @@
     detail::WriteFileSafely(target, bytes, ops);
     EXPECT_EQ(Read(target), bytes);
     EXPECT_GT(calls, 60);
+
+    // The same for a file that its owner alone may read.
+    Put(target, Earlier);
+    detail::WriteFileSafely(target, bytes, ops, true);
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(Mode(target), 0600u);
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"chart.txt"});
 }
 
@@ -221,13 +267,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        Put(target, Earlier);
-        detail::TFileOps ops = detail::SystemFileOps();
-        c.breakStep(ops);
-        ExpectWriteError([&] { detail::WriteFileSafely(target, bytes, ops); }, target, c.err);
-        EXPECT_EQ(Read(target), Earlier);
-        EXPECT_EQ(Entries(dir_), std::set<std::string>{"chart.htm"});
+        for (const bool ownerOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.step) + (ownerOnly ? ", owner only" : ""));
+            Put(target, Earlier);
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+            detail::TFileOps ops = detail::SystemFileOps();
+            c.breakStep(ops);
+            ExpectWriteError([&] { detail::WriteFileSafely(target, bytes, ops, ownerOnly); }, target, c.err);
+            EXPECT_EQ(Read(target), Earlier);
+            EXPECT_EQ(Mode(target), 0644u);
+            EXPECT_EQ(Entries(dir_), std::set<std::string>{"chart.htm"});
+        }
     }
 }
 
